The jelly outline checks measure how far the dark shell lies from its piece, but not which way its surface is turned. The shells are drawn by their back faces alone, so a shell turned inside out would put its near side in front of the piece and still pass. The band check should also fail when a shell faces inward in any sampled direction, and the measuring helper needs a check of its own on shapes with known answers. The draw-order check should confirm that exactly the two outline objects are drawn by back faces.

`Reach` sends a ray from the mesh's middle toward `d` and returns one float: the largest value of `Vector3::Dot(e2, q) / det` over the triangles that the ray crosses. This answers how far away the surface is. It says nothing about which side of the surface the ray meets, although the winding of the triangles has already gone into the sign of `det`.

That matters because of how the shells are drawn. The draw-order test reads `item.material->backFacesOnly`, and it relies on the shells being the items where this is true. A shell drawn that way shows only the faces turned away from the camera, which for a shell turned outward are on its far side, behind the piece. If the winding were reversed, the near side would be drawn instead, and the player would see a dark lump covering the piece.

The band check cannot notice this. Take a direction where both the piece and the shell lie 0.5 from the middle. With the outline of 0.09, the shell reaches 0.545, and the band is 0.045 divided by 0.045, which is 1. Reversing every triangle of the shell leaves both distances alone, so the band stays 1 and both limits pass. `Mesh` does document a `closed` surface as one that winds clockwise seen from outside, but that flag is a claim by whoever builds the mesh, not a measurement.

I therefore want `Reach` to return the distance together with the facing at that place. Any ray from inside a closed surface must leave it at its farthest crossing, so an outward surface always shows an exit there. This holds even if a piece is not convex. The simpler rule that every triangle normal points away from the origin would need a stronger assumption about the shapes.

The sign follows from the vector code. For a triangle a, b, c that winds clockwise seen from outside, `Cross(b - a, c - a)` points outward in this left-handed world. The determinant of the ray test is the negative of that normal's dot product with `d`. Subtracting `det` therefore gives a positive number where the ray leaves through an outward face, and a negative number where the face is turned inward.

Taking the sign from whichever single triangle has the largest distance would be fragile. A ray can run along an edge or through a corner, and the existing `EDGE` tolerance accepts all the triangles that meet there. Their distances then differ by rounding alone. A mesh with rounded ends may also contain slivers at its poles, whose winding is mere rounding noise. Such a sliver could win by the last bit and report the wrong side.

So I add up the facing of all crossings within 1e-4 of the farthest one. Each contribution grows with the triangle's area as the ray sees it, so a sliver's share is negligible beside that of a proper triangle. When a crossing lies farther out by more than that tolerance, the sum starts again from zero. When one lies nearer by more than that, it is skipped. The distance itself is still the running maximum starting at zero, so the band figures come out as they do today.

The helper now carries more logic, so it deserves a test with answers that can be worked out by hand. An octahedron suits this. With corners at distance `size` along the axes, its surface toward a unit direction lies at `size` divided by the sum of the absolute coordinates. Along the up axis the ray hits a corner where four faces meet, and this exercises the summing of equal distances.

I nest two of them, with sizes 2 and 1 and opposite facings, and build them in both orders. Toward `Vector3::up` the present helper answers 2 whichever way the outer one is turned. The new one also answers 2, with a positive `facing` when the outer octahedron is turned outward and a negative one when it is turned inward. Toward the diagonal (1, 1, 1), normalized, the distance is 2 / 1.732, about 1.155. Trying both orders pins down that the inner surface never decides the result, whether it is met first or last.

In the band loop I count the directions in which the shell's `facing` is not above zero, and I expect that count to be 0 once the loop ends. An assertion inside the loop would stop at the first bad direction and leave the remaining shapes unmeasured. The count gives one failure per shape, and it shows whether the shell is wholly reversed, with 400 directions, or only damaged in places. A ray that meets nothing has a `facing` of 0 and is counted too.

This is a sample and not a proof. A single reversed triangle that lies between the 400 directions would go unseen. Sending a ray through the middle of every triangle would close that, but its cost grows with the square of the triangle count. The likely mistake is an index order reversed for a whole shape or a whole cap, which should reverse many of the sampled directions at once. I make no such demand of the piece itself, because the need comes from how the shell is drawn.

The reasoning about back faces also depends on the right objects being drawn that way, and the draw-order test does not establish it. It demands five items, ordinary ones before `backFacesOnly` ones, with the last of them `backFacesOnly`. A frame in which only one shell had such a material could still satisfy that. `DrawItem` carries its renderer, and a component's `Name()` is that of its object, so each item can be compared with `JellyPart::OUTLINE_NAME`. I also expect exactly two such items, one for each of the two pieces.

I do not compare `item.mesh` with the shell's mesh, because a mesh may have simpler forms and a camera may draw one of those instead. The name of the renderer's object does not depend on that choice. The existing checks on order, item count and band width all stay as they are. The only new header is `<utility>`, for `std::move` when the octahedron's lists are handed to the mesh.

@@ -1,10 +1,12 @@
 // The jelly pieces' meshes: the dark shell round each piece is its shape in fewer triangles
-// that, drawn a little larger, still lies round the piece as an even band.
+// that, drawn a little larger, still lies round the piece as an even band. It is turned outward,
+// as only its back faces are drawn: those behind the piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "blob/body/JellyMeshes.h"
@@ -23,10 +25,21 @@
 namespace wob {
 namespace {
 
-// How far from the mesh's middle its surface lies toward `d` (a unit direction): the farthest
-// place a ray from the middle crosses a triangle.
-float Reach(const Mesh& m, const Vector3& d) {
-    float farthest = 0.0f;
+// A place where a ray from a mesh's middle crosses its surface.
+struct Crossing {
+    float distance = 0.0f;  // from the middle; 0 when the ray meets nothing
+    // Above 0 where the surface is turned outward (its triangles wind clockwise seen from
+    // outside), below 0 where it is turned inward.
+    float facing = 0.0f;
+};
+
+// How far from the mesh's middle its surface lies toward `d` (a unit direction), and which way
+// it is turned there: the farthest place a ray from the middle crosses a triangle.
+Crossing Reach(const Mesh& m, const Vector3& d) {
+    // Triangles crossed this close together meet at an edge or a corner. Their facings are
+    // added up, each by its area as the ray sees it, so that no sliver decides alone.
+    constexpr float SAME_PLACE = 1e-4f;
+    Crossing farthest;
     const auto& tri = m.GetTriangles(0);
     for (size_t t = 0; t < tri.size(); t += 3) {
         const Vector3 a = m.Vertices()[tri[t]], b = m.Vertices()[tri[t + 1]], c = m.Vertices()[tri[t + 2]];
@@ -40,9 +53,48 @@
         // A ray along an edge between two triangles must not slip between them.
         constexpr float EDGE = 1e-5f;
         if (u < -EDGE || v < -EDGE || u + v > 1.0f + EDGE) continue;
-        farthest = std::max(farthest, Vector3::Dot(e2, q) / det);
+        const float distance = Vector3::Dot(e2, q) / det;
+        if (distance < farthest.distance - SAME_PLACE) continue;
+        if (distance > farthest.distance + SAME_PLACE) farthest.facing = 0.0f;
+        farthest.distance = std::max(farthest.distance, distance);
+        farthest.facing -= det;  // `det` is below 0 where the ray leaves through an outward face
     }
     return farthest;
+}
+
+// Adds to the mesh an octahedron round its middle with the corners `size` away along the axes.
+void AddOctahedron(Mesh& m, float size, bool outward) {
+    std::vector<Vector3> vertices = m.Vertices();
+    std::vector<int> triangles = m.GetTriangles(0);
+    for (float x : {size, -size})
+        for (float y : {size, -size})
+            for (float z : {size, -size}) {
+                const int first = static_cast<int>(vertices.size());
+                const Vector3 onY(0.0f, y, 0.0f), onZ(0.0f, 0.0f, z);
+                const bool yFirst = (x * y * z > 0.0f) == outward;
+                vertices.insert(vertices.end(), {Vector3(x, 0.0f, 0.0f), yFirst ? onY : onZ, yFirst ? onZ : onY});
+                triangles.insert(triangles.end(), {first, first + 1, first + 2});
+            }
+    m.SetVertices(std::move(vertices));
+    m.SetTriangles(std::move(triangles));
+}
+
+// The measure the outlines are checked with: of two nested surfaces turned opposite ways, the
+// outer one gives both the distance and the facing, whichever comes first in the mesh.
+TEST(JellyLook, TheFarthestCrossingTellsWhichWayTheSurfaceIsTurned) {
+    for (bool outward : {true, false}) {
+        for (bool outerFirst : {true, false}) {
+            SCOPED_TRACE(outerFirst ? "outer first" : "inner first");
+            Mesh nested;
+            AddOctahedron(nested, outerFirst ? 2.0f : 1.0f, outerFirst == outward);
+            AddOctahedron(nested, outerFirst ? 1.0f : 2.0f, outerFirst != outward);
+            for (const Vector3& d : {Vector3::up, Vector3(1, 1, 1).Normalized(), Vector3(-1, 2, -3).Normalized()}) {
+                const Crossing met = Reach(nested, d);
+                EXPECT_NEAR(met.distance, 2.0f / (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z)), 1e-4f);
+                EXPECT_EQ(met.facing > 0.0f, outward);
+            }
+        }
+    }
 }
 
 TEST(JellyLook, EachOutlineIsThePieceInFewerTrianglesAndAnEvenBandRoundIt) {
@@ -56,19 +108,24 @@
         EXPECT_LT(shell->GetTriangles(0).size() * 100, piece->GetTriangles(0).size() * 85);
         // Toward every way (points spread evenly over a sphere) the band between the piece and
         // its shell is about the outline's share of the piece's size: never under half of it,
-        // never half as wide again.
+        // never half as wide again. The shell is turned outward there: inside out, its near
+        // side would be drawn over the piece.
         constexpr int WAYS = 400;
         float thinnest = 10.0f, widest = 0.0f;
+        int turnedIn = 0;
         for (int i = 0; i < WAYS; ++i) {
             const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / WAYS, r = std::sqrt(1.0f - y * y);
             const float a = static_cast<float>(i) * Mathf::PI * (3.0f - std::sqrt(5.0f));
             const Vector3 d(r * std::cos(a), y, r * std::sin(a));
-            const float inner = Reach(*piece, d), outer = Reach(*shell, d) * (1.0f + outline);
+            const Crossing shellMet = Reach(*shell, d);
+            const float inner = Reach(*piece, d).distance, outer = shellMet.distance * (1.0f + outline);
             ASSERT_GT(inner, 0.0f);
+            if (shellMet.facing <= 0.0f) ++turnedIn;
             const float band = (outer - inner) / (outline * inner);
             thinnest = std::min(thinnest, band);
             widest = std::max(widest, band);
         }
+        EXPECT_EQ(turnedIn, 0) << "of " << WAYS << " ways in which the shell should face outward";
         EXPECT_GT(thinnest, 0.5f);
         EXPECT_LT(widest, 1.5f);
     }
@@ -116,8 +173,15 @@
     const RenderFrame frame = Graphics::Of(engine).BuildFrame();
     ASSERT_EQ(frame.views.size(), 1u);
     std::vector<bool> shells;
-    for (const DrawItem& item : frame.views[0].opaque) shells.push_back(item.material->backFacesOnly);
+    for (const DrawItem& item : frame.views[0].opaque) {
+        ASSERT_NE(item.renderer, nullptr);
+        // The outlines, and nothing else, are drawn by their back faces.
+        const bool isOutline = item.renderer->Name() == JellyPart::OUTLINE_NAME;
+        EXPECT_EQ(item.material->backFacesOnly, isOutline) << item.renderer->Name();
+        shells.push_back(item.material->backFacesOnly);
+    }
     ASSERT_EQ(shells.size(), 5u) << "two pieces, their shells and the box";
+    EXPECT_EQ(std::count(shells.begin(), shells.end(), true), 2) << "one shell for each piece";
     EXPECT_TRUE(std::is_partitioned(shells.begin(), shells.end(), [](bool shell) { return !shell; }));
     EXPECT_TRUE(shells.back());
 }
